A sample can be given as ready-made bytes through `raw_data`, with no values or nibbles. The bytes go into the file, but the sample header then states a length of 0, so a reader finds an empty sample and bytes that no header accounts for. Please have such a sample state a length that fits its raw bytes, for plain data as well as for data marked as 4-bit coded, so that nobody has to work out `length_bytes` by hand. An explicit `length_bytes` must still win, and samples that hold values or nibbles must keep today's length.

`sample_header` takes the length field from one of two sources. If `length_bytes` is set, that number is written. Otherwise the field is `s.frames() * unit`, where `unit` is 2 for `pcm16` and 1 for everything else. `frames()` counts values or nibbles, so neither source looks at `raw_data`.

`write_sample_data`, on the other hand, returns `*s.raw_data` before it looks at the coding at all. For a sample that consists only of raw bytes, the two functions therefore disagree. Take a default `Sample` with six bytes in `raw_data` and nothing else: the header says 0, yet six bytes are appended. A reader that advances by the stated length probably starts the next sample, or the next instrument, six bytes too early. The header's own promise is that sizes are derived from the content unless an override says otherwise, and here the content is ignored.

The simplest idea is to let `raw_data` decide the length whenever it is set. I reject that because raw bytes can also replace the data of a sample that does have values, for instance to build a file whose data is shorter than its header claims. Someone who does that today gets the length of the values, and this writer exists to make such odd files easy. So the raw bytes count only when `frames()` is 0, where nothing else describes the data. I also leave `frames()` alone, since it is public and documented as the number of values or nibbles.

The order of precedence becomes `length_bytes` first, then raw bytes for a sample without frames, then the present product of frames and unit. I put this order into one helper, `length_field`, because three sources in a single conditional expression would be hard to read. An explicit `length_bytes` of 0 still yields 0, which keeps it possible to write a header that denies its data.

For plain data the length is simply the number of raw bytes, whether the sample is 8-bit or 16-bit, because the field already counts bytes there. The unit of 2 must not be applied again: ten raw bytes of `pcm16` data are five frames and must give 10, not 20. An odd count such as 5 is written as 5. Rounding it down would leave one byte unaccounted for, which is the very mismatch I want to remove.

4-bit data needs its own rule, since its length field counts frames and not bytes. The data starts with a 16-byte table, and each byte after it holds two frames. With 66 raw bytes, 50 bytes remain after the table and the length is 100; today it is 0. Raw bytes cannot tell whether the last high nibble is a real frame or only filling, so the derived length is always even. A caller who means 99 frames sets `length_bytes`, which remains the precise tool. If there are 16 bytes or fewer there is no index byte, so the length is 0, and checking this first also keeps the unsigned subtraction from wrapping around.

Which rule applies must depend on the packing byte that ends up in the file, not on `coding` alone. A sample made of raw bytes may well keep the default `pcm8` coding and set `packing_byte` to 0xAD, and a reader only knows what the header says. In the opposite case, an `adpcm4` sample whose `packing_byte` is 0 is marked as plain, so its bytes are counted as plain bytes. I therefore move the choice of the packing byte into `written_packing` and use it both for the length and for the field itself, so the two cannot drift apart. The byte that is written stays the same for every sample.

The loop fields keep their present calculation. They are given in frames and scaled by `unit`, and the raw bytes say nothing about where a loop lies. The two comments that describe how lengths and raw data relate need a sentence each, because the link between raw data and the length field is otherwise easy to miss.

Callers that build samples from values or nibbles see no difference. The loader robustness test, for example, passes 200000 nibbles to `Sample::adpcm4`; they still give a length of 200000. The one visible change is for a sample with non-empty raw bytes, no frames and no `length_bytes`. It still has to be checked whether some test relies on the 0 in that case; such a test can state its intent by setting `length_bytes` to 0.

A test should read the first four bytes of the sample header. Six plain raw bytes should give 6, five raw bytes with `pcm16` coding should give 5, and 66 raw bytes should give 100 both with `adpcm4` coding and with a `packing_byte` of 0xAD. Sixteen bytes marked 0xAD should give 0, and 17 should give 2. Two more cases guard the precedence: raw bytes next to 100 `pcm16` values still give 200, and a set `length_bytes` is written untouched.

@@ -13,7 +13,8 @@
 // header, all its sample headers and all its sample data. Headers of adjustable size are first
 // built whole in a scratch vector and then fitted by put_image, while pattern and sample data are
 // appended as they come. Overrides of counts and data lengths change only the number written, not
-// the data it describes.
+// the data it describes. In the other direction, raw sample data without any values or nibbles
+// sets the length in its sample header, because nothing else describes it.
 void put8(Bytes& out, uint8_t v) { out.push_back(v); }
 void put16(Bytes& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v));
@@ -73,14 +74,43 @@
 // Bytes per frame in the header's length and loop fields.
 uint32_t header_bytes_per_frame(const Sample& s) { return s.coding == SampleCoding::pcm16 ? 2 : 1; }
 
+// Marks 4-bit data, which starts with its delta table.
+constexpr uint8_t kPackingAdpcm4 = 0xAD;
+constexpr size_t kAdpcm4TableBytes = 16;
+
+// The packing byte as the header states it, override included.
+uint8_t written_packing(const Sample& s) {
+  if (s.packing_byte) return *s.packing_byte;
+  return s.coding == SampleCoding::adpcm4 ? kPackingAdpcm4 : uint8_t{0};
+}
+
+// The length that fits `raw`, the whole data of a sample. The written packing decides and not the
+// coding, because a reader knows only the header.
+uint32_t raw_length(const Sample& s, const Bytes& raw) {
+  // Plain data is counted in bytes for both widths, so an odd size of 16-bit data stays odd.
+  if (written_packing(s) != kPackingAdpcm4) return static_cast<uint32_t>(raw.size());
+  // 4-bit data is counted in frames, two per byte after the table: 66 bytes give 100. A table
+  // that is cut short or stands alone holds no frames.
+  if (raw.size() <= kAdpcm4TableBytes) return 0;
+  return static_cast<uint32_t>((raw.size() - kAdpcm4TableBytes) * 2);
+}
+
+// The header's length field. The override wins. Raw data counts only in a sample without frames;
+// next to values or nibbles it replaces the data and leaves their length in place.
+uint32_t length_field(const Sample& s) {
+  if (s.length_bytes) return *s.length_bytes;
+  if (s.raw_data && s.frames() == 0) return raw_length(s, *s.raw_data);
+  // 100 frames give 200 for 16-bit data. 4-bit data counts frames too: 100 nibbles give 100,
+  // though table and packed indices take 16 + 50 = 66 bytes.
+  return s.frames() * header_bytes_per_frame(s);
+}
+
 // The numeric fields take 18 bytes and the name 22, which makes the 40-byte image that write()
 // fits to sample_header_size.
 Bytes sample_header(const Sample& s) {
   Bytes h;
   uint32_t unit = header_bytes_per_frame(s);
-  // 100 frames give 200 for 16-bit data. 4-bit data counts frames too: 100 nibbles give 100,
-  // though table and packed indices take 16 + 50 = 66 bytes.
-  put32(h, s.length_bytes ? *s.length_bytes : s.frames() * unit);
+  put32(h, length_field(s));
   put32(h, s.loop_start_bytes ? *s.loop_start_bytes : s.loop_start * unit);
   put32(h, s.loop_length_bytes ? *s.loop_length_bytes : s.loop_length * unit);
   put8(h, s.volume);
@@ -90,7 +120,7 @@
   put8(h, s.type_byte ? *s.type_byte : type);
   put8(h, s.panning);
   put8(h, static_cast<uint8_t>(s.relative_note));
-  put8(h, s.packing_byte ? *s.packing_byte : (s.coding == SampleCoding::adpcm4 ? 0xAD : 0));
+  put8(h, written_packing(s));
   put_text(h, s.name, 22);
   return h;
 }
@@ -160,6 +190,8 @@
 }
 
 std::vector<uint8_t> write_sample_data(const Sample& s) {
+  // Verbatim, whatever the coding. length_field() derives the header's length from these bytes if
+  // the sample has no frames and no length override.
   if (s.raw_data) return *s.raw_data;
   Bytes out;
   switch (s.coding) {
